The soak run reads memory when the caches are warm and again at the end, and judges it by the difference. When it fails, nobody can tell whether the heap grew all along, as a leak does, or jumped once, as a buffer that settled late does. It should also report memory at regular points in between, then say in how many parts of the run the heap grew noticeably and where it grew most. A run that ends with the warm-up should say that its growth figure compares nothing. The pass or fail rule and the exit codes stay as they are.

The loop takes one reading inside the run, at the smaller of `frames` and `kWarmFrames`, and keeps it in `warm`. After the loop `end` is measured, and the verdict is `end.heapInUse - warm.heapInUse` compared with `kAllowedGrowth`. That is a sound rule for passing or failing, but it reduces the default 180000 frames to a single subtraction. Everything that happens between the two readings is lost.

The loss matters as soon as the soak fails. Suppose some code leaks 32 bytes once every 50 frames. From frame 1000 to frame 180000 that makes 114560 bytes, which is above the allowed 65536, so the program prints the growth and the FAIL line. Now suppose a scratch buffer grows once by 100000 bytes near frame 50000 and never again. The program prints a similar number and the same FAIL line. The first is a real leak and the second is probably a cache that settles late, and the two call for quite different searches.

I want the run to keep a short series of readings instead of one. The warm-up reading stays where it is, because growth before it is expected. The frames after it are divided into ten equal stretches, with a reading at the end of each, and the last stretch ends with the run. For the default length each stretch is 17900 frames, so the readings fall at 1000, 18900, 36800 and so on up to 162100, and the final one at 180000.

With the two examples above the new output differs clearly. The steady leak adds about 11456 bytes in every stretch, so the summary says that the heap grew noticeably in 10 of 10 stretches. The single buffer shows up in 1 of 10, and the steepest stretch is named as frames 36800 to 54700, which is where frame 50000 lies. Whoever investigates then knows which part of the run to look at.

The word noticeably needs a number. Counting every stretch with any positive change would be too nervous, because the allocator's count can move by small amounts for harmless reasons. The first line written to standard output, for instance, probably makes the C library allocate its buffer just after the warm reading. I therefore count a stretch only when it grows by more than `kAllowedGrowth / kStretches`, which is 6553 bytes, its even share of the allowance. This has a useful consequence: a run that fails has grown by more than 65536 bytes over at most ten stretches, so at least one of them must exceed its share. The summary can never say zero stretches beside a FAIL line.

I considered making the verdict itself depend on the series, for example failing when the highest reading exceeds the warm one by too much. I decide against it. A run that passes today could then fail because of a temporary peak, and that is a different promise from the one in the comment at the top, which speaks of growth between the first reading and the end. The series explains the result, while the comparison of `growth` with `kAllowedGrowth` and the return value of 1 stay exactly as they are.

The series must not disturb what it measures. A vector that reallocates during the run would add its own storage to the heap in use after the warm reading. I reserve room for `kStretches + 1` readings before the first frame, which is enough for the warm reading, nine in between and the final one. The elements are plain numbers, so pushing them allocates nothing more. The extra calls to `Measure` fall inside the timed loop, as the warm one does already, and nine more of them are negligible against the frames of a full run.

Choosing the next reading deserves some care with short tails. For 1005 frames there are only five frames after the warm-up, so several stretch ends coincide. `NextReading` looks for the first stretch end beyond the frames already done, which skips the duplicates and gives 1001, 1002, 1003 and 1004, followed by the final reading at 1005. It considers only the ends before the last stretch, so it never returns the run's last frame. When nothing is left it returns 0, and the loop counter starts at 1, so that value never matches.

There is also a quiet weakness in runs of at most 1000 frames. Today `std::min(frames, kWarmFrames)` equals `frames` there, so the warm reading is taken after the last frame and `end` follows without another frame in between. With 500 frames the growth line then looks like a clean result although it compares two readings of the same moment. Under the new lines the summary sees that the first and the last reading have the same frame count and states that the growth compares nothing. I leave the exit code alone, since a short run is a legitimate smoke test that the program starts and draws.

The lines for the readings in between use `Report`, so they have the same columns as the start line, with the label left blank. The label start goes to the first element of the series only. The line with heap and resident growth keeps its wording, and the stretch summary follows it, before any FAIL line. A script that reads the existing lines by their labels should therefore still find them, although it will see additional lines.

The comment at the top has to change as well, since it says that memory is reported after the warm-up and at the end. It should describe the stretches and how to interpret the count, because that interpretation is the reason for having them. The sentence about the exit code should name the two readings it compares, as "in between" would be ambiguous once there are more than two.

This program is itself a check, so I would verify it by running it at a few lengths. A run of 500 frames should print the notice and exit with 0 as before. A run of 1005 should print a start line, four unlabelled lines and the end, and speak of 5 stretches. For the default length the reading positions should be the ones listed above. A deliberate leak in the loop, tried locally, should give a count near 10 of 10, and a single large allocation that is kept should give 1 of 10 with the right frame range.

@@ -8,8 +8,12 @@
 // 1008 x 615 with the one font service the program keeps, as the program
 // draws it (the home applies the restart rule), and forms the time label. Heap in use
 // (mallinfo2) and resident memory are reported after the first 1000 frames,
-// when the caches are warm, and at the end. Exits with 1 when the heap in use
-// grew by more than kAllowedGrowth bytes in between.
+// when the caches are warm, and then at the end of each of kStretches equal
+// stretches of the remaining frames, the last of which ends the run. The
+// summary says in how many stretches the heap grew noticeably and which one
+// grew most: a leak shows in nearly all of them, a buffer that settled late
+// in one. Exits with 1 when the heap in use grew by more than kAllowedGrowth
+// bytes from the first of these readings to the last.
 #include "FontService.h"
 #include "Frame.h"
 #include "FrameHome.h"
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,10 @@
 // 0.3 s before the counter wraps around.
 constexpr std::uint32_t kFirstTick = 0xFFFFFFFFu - 300;
 constexpr long long kAllowedGrowth = 64 * 1024;
+// The frames after the warm-up are divided into this many stretches.
+constexpr long kStretches = 10;
+// A stretch's even share of the allowed growth; less is the allocator's noise.
+constexpr long long kStretchShare = kAllowedGrowth / kStretches;
 
 struct Memory {
     long long heapInUse = 0; // bytes handed out by malloc and not freed
@@ -61,6 +70,55 @@
 {
     std::printf("%-6s after %7ld frames: heap in use %10lld bytes, resident %10lld bytes\n", when, frames,
                 m.heapInUse, m.resident);
+}
+
+// The memory after `frames` frames.
+struct Reading {
+    long frames = 0;
+    Memory memory;
+};
+
+long long HeapGrowth(const Reading& from, const Reading& to)
+{
+    return to.memory.heapInUse - from.memory.heapInUse;
+}
+
+// The frame count of the next reading within a run of `frames` frames once
+// `done` are drawn, at least the warm-up: the end of the next stretch. 0 when
+// only the reading at the run's end is left. Stretches shorter than a frame
+// are skipped.
+long NextReading(long frames, long done)
+{
+    const long warm = std::min(frames, kWarmFrames);
+    for (long stretch = 1; stretch < kStretches; ++stretch) {
+        const long end = warm + (frames - warm) * stretch / kStretches;
+        if (end > done)
+            return end;
+    }
+    return 0;
+}
+
+// Says whether the heap grew all along or in a few places. `readings` holds
+// at least the first and the last of the run.
+void ReportStretches(const std::vector<Reading>& readings)
+{
+    if (readings.front().frames == readings.back().frames) {
+        std::printf("no frames after the warm-up: the growth compares nothing\n");
+        return;
+    }
+    std::size_t grown = 0;
+    std::size_t most = 1; // the reading that ends the steepest stretch
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const long long growth = HeapGrowth(readings[i - 1], readings[i]);
+        if (growth > kStretchShare)
+            ++grown;
+        if (growth > HeapGrowth(readings[most - 1], readings[most]))
+            most = i;
+    }
+    std::printf("heap grew by more than %lld bytes in %zu of %zu stretches\n", kStretchShare, grown,
+                readings.size() - 1);
+    std::printf("steepest stretch: frames %ld to %ld, heap %+lld bytes\n", readings[most - 1].frames,
+                readings[most].frames, HeapGrowth(readings[most - 1], readings[most]));
 }
 
 // One frame as the program draws it; true when it restarted the scene time.
@@ -92,15 +150,19 @@
     std::uint32_t tick = kFirstTick;
     long restarts = 0;
     std::size_t labelBytes = 0; // keeps the label from being optimized away
-    Memory warm;
+    // Room for every reading beforehand, so the series is no growth itself.
+    std::vector<Reading> readings;
+    readings.reserve(kStretches + 1);
+    long due = std::min(frames, kWarmFrames);
     const auto begin = std::chrono::steady_clock::now();
     for (long i = 1; i <= frames; ++i) {
         tick += kTickMs;
         if (DrawFrame(recording, tick, labelBytes))
             ++restarts;
-        if (i == std::min(frames, kWarmFrames)) {
-            warm = Measure();
-            Report("start", i, warm);
+        if (i == due) {
+            readings.push_back({i, Measure()});
+            Report(readings.size() == 1 ? "start" : "", i, readings.back().memory);
+            due = NextReading(frames, i);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -109,8 +171,11 @@
     std::printf("%ld frames (%.1f min of animation) in %.1f s, %.3f ms per frame, %ld restarts, %zu label bytes\n",
                 frames, static_cast<double>(frames) * kTickMs / 60000.0, seconds, 1000.0 * seconds / static_cast<double>(frames),
                 restarts, labelBytes);
-    const long long growth = end.heapInUse - warm.heapInUse;
-    std::printf("heap growth %lld bytes, resident growth %lld bytes\n", growth, end.resident - warm.resident);
+    readings.push_back({frames, end});
+    const long long growth = HeapGrowth(readings.front(), readings.back());
+    std::printf("heap growth %lld bytes, resident growth %lld bytes\n", growth,
+                end.resident - readings.front().memory.resident);
+    ReportStretches(readings);
     if (growth > kAllowedGrowth) {
         std::printf("FAIL: the heap grew by more than %lld bytes\n", kAllowedGrowth);
         return 1;
